VNEstream can answer from half a file. When reading jobwatchd.yaml breaks off with an I/O error, the part that did arrive is decoded as if it were the whole, so the snapshot option can be switched on although the rest of the file would have made it unusable. Such a read must count as a failure and give 0. Please also rework the decoding around the question it has to answer: eight settings are stored today although nothing consults them, and only their types matter. Results for files that are read completely must stay as they are.

VNEstream has one question to answer: does jobwatchd.yaml in VN_ENVDIR set use_estream to true, in a file that is usable as a whole? The present code answers it in two steps. It copies the file into an ostringstream, and then decodeJobwatchd turns the text into a Jobwatchd record, or into nothing when the text is refused. Both steps have a weakness, and the one in the reading step can produce a wrong answer.

The reading step runs `text << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the file buffer and never goes through the ifstream, so it does not touch the state of `in`. If the buffer throws on a failed read, the inserting operator catches the exception and records the failure in `text`, not in `in`. The test of `in.bad()` therefore looks at a stream that has no way of learning about the error, and the function goes on with whatever had already been copied.

A short example shows the consequence. Suppose the first portion of the file ends after the line `use_estream: true`, a later portion contains `timing_level: high`, and the read of that later portion fails with an I/O error. At present `text` holds only the first portion, which is a valid YAML map with a proper boolean, so the function returns VN_ESTREAM_OPTION. Had the whole file been read, the word `high` would have failed the conversion to int and the result would have been 0. With the new reading step the failure is noticed and the result is 0.

Testing `text.fail()` instead looks like the smallest repair, but it is wrong for a different reason. The inserting operator also sets failbit when it inserts no characters at all, which is what happens with an empty file. The existing comment says that an empty file counts as valid, and a test that cannot tell "empty" from "broken" would blur that. It happens to make no difference to the final 0, but I do not want a helper whose result is right only by accident.

So I read through the ifstream itself. `in.read` is an unformatted input function, and an exception from the file buffer inside it sets badbit on `in`, which is the flag that the later test needs. A last block that is shorter than 4096 bytes sets eofbit and failbit but not badbit, so the normal end of the file stays distinct from an error. The loop appends `in.gcount()` characters after each read, which covers that short last block and appends nothing when the file is empty.

This depends on the file buffer reporting a failed read by throwing. The standard library used here probably does so, but it is worth checking on each platform that the program is built for. Where a buffer reports an error as a plain end of file, neither the present code nor the new code can notice it, so the new reading step is no worse there.

The decoding step gives the right answers, but its shape hides what it is for. The Jobwatchd record has nine fields, and VNEstream looks at Use_estream alone. The other eight are filled only because the conversion throws on a wrong type, and that exception is what makes the file unusable. A reader sees values being stored and has to search for a use that does not exist. The comment above the record admits this, and I would rather have the code say it.

I therefore replace the record with a table, checkedSettings, that names the eight settings and the type each must have. checkSettings walks the table and converts each value, discarding the result, so a wrong type still throws a YAML exception. wantsEstream calls it first and then reads use_estream itself. That last read checks the type of use_estream as well, so the setting needs no entry in the table.

It is tempting to drop the eight checks altogether, since only use_estream decides. That would change results: a file with `use_estream: true` and `timing_level: high` gives 0 today and would then give VN_ESTREAM_OPTION. The present comments describe the refusal as deliberate, to agree with the owner of the file, so the checks stay. For the same reason I do not use the form of `as` that takes a fallback value, because it returns the fallback for a wrong type instead of throwing.

settingValue holds the rule for absent values in one place. At present the two lambdas `flag` and `number` each look the key up as often as three times: once to see whether it exists, once to test for null, and once to convert. The new function looks it up once and keeps the node. A missing key gives a node that tests false, and a key without a value gives a null node. Both return the default that the caller passes, so `use_estream:` with nothing behind it still means false.

wantsEstream returns a plain bool instead of an optional record. The caller turns a refused file and a file without the switch into the same 0, so an optional would carry a distinction that nobody uses. This also lets the tests of the root become one condition. An empty file loads as a null node, which is not a map, and a list or a single word is not a map either. The first is valid with use_estream at its default and the second is unusable, but both answer false, and the comment keeps the two reasons apart.

As a second example, take a complete file that holds `use_estream: true` and `jobinfo_interval: 30`. Today the number converts to 30 and is stored, Use_estream is true, and the result is VN_ESTREAM_OPTION. In the new form the number passes its check and is dropped, settingValue returns true for use_estream, and the result is the same. With `jobinfo_interval: soon` instead, both forms throw inside the try block, catch the YAML exception and return 0.

Callers need no change. The queue query starts its options from `VNEstream()` and a fuzz target calls it directly; both go on receiving either the option bit or 0. The function still reads the file afresh at each call and takes no lock, because the new helpers keep no state between calls. The sstream header is no longer needed once the ostringstream is gone, so its include goes too.

A test should pin down the complete-file cases first: an empty file, a list at the top, each of the nine settings with a wrong type beside a true use_estream, and a key without a value. A directory named jobwatchd.yaml is a cheap way to reach a failing read, but it gives 0 before and after, so it guards the result without proving the repair. Proving the repair needs a read that fails after the first portion, which takes a file system or an interposed read that can inject the error. I would add that only if the test setup already offers such a tool.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <optional>
 #include <pwd.h>
-#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -61,61 +60,92 @@
 
 namespace {
 
-// The settings of jobwatchd.yaml that the binding decodes; only useEstream is consulted,
-// but a value of the wrong type in any of them makes the file unusable, as for its owner.
-struct Jobwatchd {
-  std::optional<bool> Jobwatchd_enabled, Vncrond_enabled, Zelrestd_enabled;
-  int Jobinfo_interval = 0, Jobclean_interval = 0, Keep_finishjob_period = 0;
-  int Max_requests_on_fork = 0, Timing_level = 0;
-  std::optional<bool> Use_estream;
+// The type that the value of a setting in jobwatchd.yaml must have.
+enum class SettingType { Flag, Number };
+
+struct Setting {
+  const char *key;
+  SettingType type;
 };
 
-// Returns nothing when the text is not valid YAML, is not a map or has a value of the wrong type.
+// The settings of jobwatchd.yaml that the binding checks without consulting them: a value of the
+// wrong type in any of them makes the file unusable, as for its owner. use_estream is not listed,
+// because reading it checks it.
+constexpr Setting checkedSettings[] = {
+    {"jobwatchd_enabled", SettingType::Flag},
+    {"vncrond_enabled", SettingType::Flag},
+    {"zelrestd_enabled", SettingType::Flag},
+    {"jobinfo_interval", SettingType::Number},
+    {"jobclean_interval", SettingType::Number},
+    {"keep_finishjob_period", SettingType::Number},
+    {"max_requests_on_fork", SettingType::Number},
+    {"timing_level", SettingType::Number},
+};
+
+// The value of one setting, or absent when the key is missing or has no value. as<T>() throws a
+// YAML::Exception on a value of another type.
+template <class T> T settingValue(const YAML::Node &root, const char *key, T absent) {
+  const YAML::Node value = root[key];
+  if (!value || value.IsNull()) return absent;
+  return value.as<T>();
+}
+
+// Converts each listed setting and drops the result; only the exception for a wrong type matters.
+void checkSettings(const YAML::Node &root) {
+  for (const Setting &s : checkedSettings) {
+    switch (s.type) {
+    case SettingType::Flag:
+      settingValue(root, s.key, false);
+      break;
+    case SettingType::Number:
+      settingValue(root, s.key, 0);
+      break;
+    }
+  }
+}
+
+// Whether the text sets use_estream to true. The answer is false as well when the text is not valid
+// YAML, is not a map or has a value of the wrong type.
 // With "timing_level: high" the whole file is refused, even if use_estream is true.
-std::optional<Jobwatchd> decodeJobwatchd(const std::string &text) {
+bool wantsEstream(const std::string &text) {
   try {
     const YAML::Node root = YAML::Load(text);
-    Jobwatchd j;
-    // An empty file loads as a null node and counts as valid, with every setting at its default.
-    if (!root || root.IsNull()) return j;
-    if (!root.IsMap()) return std::nullopt;
-    // A key that is missing or has no value leaves the default in place; as<bool>() throws on
-    // anything that is not a boolean.
-    auto flag = [&](const char *key, std::optional<bool> &out) {
-      if (root[key] && !root[key].IsNull()) out = root[key].as<bool>();
-    };
-    auto number = [&](const char *key, int &out) {
-      if (root[key] && !root[key].IsNull()) out = root[key].as<int>();
-    };
-    flag("jobwatchd_enabled", j.Jobwatchd_enabled);
-    flag("vncrond_enabled", j.Vncrond_enabled);
-    flag("zelrestd_enabled", j.Zelrestd_enabled);
-    number("jobinfo_interval", j.Jobinfo_interval);
-    number("jobclean_interval", j.Jobclean_interval);
-    number("keep_finishjob_period", j.Keep_finishjob_period);
-    number("max_requests_on_fork", j.Max_requests_on_fork);
-    number("timing_level", j.Timing_level);
-    flag("use_estream", j.Use_estream);
-    return j;
+    // An empty file loads as a null node: it is valid, with use_estream at its default. Any other
+    // text that is not a map is unusable. Both mean false.
+    if (!root || !root.IsMap()) return false;
+    checkSettings(root);
+    return settingValue(root, "use_estream", false);
   } catch (const YAML::Exception &) {
-    return std::nullopt;
-  }
+    return false;
+  }
+}
+
+// The complete content of a file, or nothing when it cannot be opened or a read fails on the way.
+// The part read before a failure is dropped, as it could pass for a valid file.
+std::optional<std::string> readWholeFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // read() records a failure of the file buffer as badbit of in, which copying from in.rdbuf()
+  // would not do. The short block at the end of the file sets only eofbit and failbit.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, size_t(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 } // namespace
 
-// Every failure on the way, from an unset VN_ENVDIR to an unusable file, gives 0, so callers get
-// no error to handle.
+// Every failure on the way, from an unset VN_ENVDIR over a read that breaks off to an unusable
+// file, gives 0, so callers get no error to handle.
 int VNEstream() {
   const char *dir = getenv("VN_ENVDIR");
   if (!dir || !*dir) return 0;
-  std::ifstream in(std::string(dir) + "/jobwatchd.yaml", std::ios::binary);
-  if (!in) return 0;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return 0;
-  const auto conf = decodeJobwatchd(text.str());
-  return conf && conf->Use_estream.value_or(false) ? VN_ESTREAM_OPTION : 0;
+  const auto text = readWholeFile(std::string(dir) + "/jobwatchd.yaml");
+  return text && wantsEstream(*text) ? VN_ESTREAM_OPTION : 0;
 }
 
 Result<bool> VNIsAdmin(const VnLock &lock, std::string_view user) {
